The settings tests stop once a choice has been made. The app switch test ends when the back button has returned to the settings screen, and the language test ends when the settings title is in Japanese. A screen that ignored the user's choice the next time it opened would pass both. Please cover reopening: device settings should show the switches as the user left them, and the QR code switch should turn back on and store that. The languages screen should mark Japanese as current, and backing out after picking English should keep Japanese.

The app switch test finishes by returning to the settings screen and checking that `gm->SceneHistories()` is empty. That proves the back button takes settings off the history, but says nothing about what the device settings screen shows the next time. The preferences changed by the taps only matter to the user if the screen reads them back. A screen that stored a tap correctly and then came up with its defaults would still satisfy the ending as it stands.

The language test has the same gap. After the loop it checks only that the title reads "設定", so the languages screen is not opened again once Japanese is in force. The selection checks in the loop fix English as the selected entry: `Button(0)` has `IsSelected_` set and a font size of 60, while `Button(1)` has the flag clear, a size of 58 and an alpha of 0.4. A screen that always marked the first entry would pass those checks, because the first entry is the right one there.

For the switches I continue the existing test instead of writing a separate one. At its end the preferences already hold values that came from real taps, and the app is idle on settings with an empty history. A new test would have to repeat the taps or write the preferences directly, and the second choice would skip the link I want to cover. Calling `Open` with `SCENE_DEVICE_SETTINGS` is enough, since this part is about what the screen shows and not about which entry leads to it.

With the network switch left on and the QR code switch left off, the present ending never looks at either again. With the new ending, `State("ToggleNoWifi")` must be "ToggleOn" and `State("ToggleQRCode")` must be "ToggleOff" after reopening. Each is the opposite of what the screen showed when the test first opened it, so neither the starting values nor a fixed default can produce this pair. I then tap the QR code switch once more. The state must become "ToggleOn", and `GetBool` must return true although false is passed as its default, so a missing key cannot pass for a stored one. This also covers a control that shows the stored value but does not take it as the starting point for the next tap.

For the languages I need the same selection checks twice with the roles exchanged, so I move them into `ExpectSelected` on the `LanguageTest` fixture. It takes the position of the entry that should be selected and treats `1 - selected` as the other one, which is sound for positions 0 and 1, the two this fixture describes. The loop calls it with 0 and keeps the same five checks with the same values. Copying the five lines with swapped indices would also work, but the sizes and the alpha would then have to be maintained in two places.

After the title check, the test taps the languages entry, waits for the screen and calls `ExpectSelected(1)`. A screen that always marks the first entry now fails on the flags and on both font sizes. I also check that `Button(0)` still reads "English" while Japanese is the current language. That is the case where naming a language in the current language and naming it in its own would give different texts.

The last step picks English on that screen and leaves with the back key. `Button(0)` must take the selection and `Button(1)` must lose it, yet `CurrentLanguage()` must still be "Japanese" once settings is back. This catches a back step that falls back to English or applies the pending choice. Right after the tap I check only the flags, because I have not confirmed that the font size and the dimming change in the same frame.

The screens themselves need no change. The back key step relies on `PressBack` and `ReachScreen`, which the fixture base supplies, and `TapWhenIdle` waits for the fade before each tap, so no extra waiting is needed. The added steps do cost one more screen change in the app switch test and two more in the language test, which I accept, because they start from the state that those tests have already built.

@@ -236,6 +236,15 @@
   // Settings was pushed when device settings opened; an empty history shows that the button took
   // it off again.
   EXPECT_TRUE(gm->SceneHistories().empty());
+  // Opened again, the screen shows what the taps stored: each switch is now the opposite of what it
+  // showed the first time.
+  ASSERT_TRUE(Open(GlobalManager::SCENE_DEVICE_SETTINGS));
+  EXPECT_EQ(State("ToggleNoWifi"), "ToggleOn");
+  EXPECT_EQ(State("ToggleQRCode"), "ToggleOff");
+  // The next tap starts from the stored value, so it turns the QR code switch on again.
+  ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/List/Content/ToggleQRCode/Switch"));
+  EXPECT_TRUE(PlayerPrefExtension::GetBool(PlayerPrefSetting::QRCODE_ENABLE, false));
+  EXPECT_EQ(State("ToggleQRCode"), "ToggleOn");
 }
 
 class LanguageTest : public OnboardingFixture {
@@ -244,6 +253,17 @@
   LocalizeButton* Button(int i) {
     return GameObject::Find("Canvas/SafeArea/List/Content/Language" + std::to_string(i))
         ->GetComponent<LocalizeButton>();
+  }
+  // Checks a freshly opened languages screen: the language at this position (0 or 1) is selected
+  // and the other one is not. Selection shows in three ways: the flag, a font size of 60 against
+  // 58, and the dimmed text of the others.
+  void ExpectSelected(int selected) {
+    const int other = 1 - selected;
+    EXPECT_TRUE(Button(selected)->IsSelected_);
+    EXPECT_EQ(Button(selected)->m_Text->fontSize, 60);
+    EXPECT_FALSE(Button(other)->IsSelected_);
+    EXPECT_EQ(Button(other)->m_Text->fontSize, 58);
+    EXPECT_FLOAT_EQ(Button(other)->m_Text->color.a, 0.4f);
   }
 };
 
@@ -259,13 +279,7 @@
     // Each language is named in its own language; the current one is selected.
     EXPECT_EQ(Button(0)->m_Text->text, "English");
     EXPECT_EQ(Button(1)->m_Text->text, "日本語");
-    // Selection shows in three ways: the flag, a font size of 60 against 58, and the dimmed text
-    // of the others.
-    EXPECT_TRUE(Button(0)->IsSelected_);
-    EXPECT_EQ(Button(0)->m_Text->fontSize, 60);
-    EXPECT_FALSE(Button(1)->IsSelected_);
-    EXPECT_EQ(Button(1)->m_Text->fontSize, 58);
-    EXPECT_FLOAT_EQ(Button(1)->m_Text->color.a, 0.4f);
+    ExpectSelected(0);
     EXPECT_EQ(GameObject::Find("Canvas/SafeArea/ConfirmButton/Text")->GetComponent<Text>()->text,
               LocalizationManager::GetTranslation("LANGUAGES/CONFIRM"));
 
@@ -287,4 +301,16 @@
   }
   // The settings screen now speaks the chosen language.
   EXPECT_EQ(GameObject::Find("Canvas/SafeArea/TopBar/Title")->GetComponent<Text>()->text, "設定");
-}
+  // Opened again, the languages screen selects Japanese, and English still goes by its own name.
+  ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/List/Content/LanguagesSetting"));
+  ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_LANGUAGES));
+  EXPECT_EQ(Button(0)->m_Text->text, "English");
+  ExpectSelected(1);
+  // Going back without confirm keeps the language applied before, not the first in the list.
+  ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/List/Content/Language0"));
+  EXPECT_TRUE(Button(0)->IsSelected_);
+  EXPECT_FALSE(Button(1)->IsSelected_);
+  PressBack();
+  ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_SETTING));
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Japanese");
+}
